A program run by Procedural "RunProgram" is always told the area of the whole image as its detail, so a small background object is generated as finely as one that fills the picture. Let a scene set a float user attribute, "detailscale", that multiplies this detail for the RunProgram procedurals in its scope, so that distant objects cost less time and memory. A scaled detail stays at one pixel or more. A value that is not positive and finite gives a warning, and the whole image area is used. Scenes without the attribute keep today's detail.

At present runProgram passes imageArea() straight to programs->run. That function multiplies the two numbers of the renderer's resolution, starting from 640 by 480, so the detail depends on the image and on nothing about the procedural. The comment at the top of the file gives the reason: a ray tracer resolves every procedural while reading, because its rays may meet the contents anywhere. The bound therefore defers nothing, and no on-screen size is estimated.

That default is safe, but the scene has no way to override it. With a resolution of 640 by 480, a program that makes a tree on the horizon is told 307200, and so is the same program making a tree that fills the frame. If the program picks its density from the detail, both trees come out equally heavy. The author knows that the far one covers little of the picture but cannot say so, except by putting something into the data string that this particular program happens to understand.

Deriving the detail from the bound looks tempting, since doProcedural already reads six numbers. It would need the camera and the current transformation at that point, though, and the result could still be wrong for an object seen in a mirror. An explicit value from the author fits the existing reasoning better. I use a user attribute because the renderer keeps names that start with user: as they are, so no new setting has to be declared, and because attributes follow AttributeBegin and AttributeEnd, which gives the per-object scope for free.

I make the value a factor rather than an absolute area. A factor keeps its meaning when the same scene is rendered at another resolution, whereas an absolute number would have to be changed along with every format. A factor of 0.25 at 640 by 480 turns 307200 into 76800, and at twice the resolution in both directions it gives four times that. Factors above 1 are allowed, for an object that needs more detail than the image area suggests.

GetAttribute returns true only when it wrote a value, so without the attribute the detail is left exactly as imageArea() returned it. A factor of 0, a negative one, an infinity or a NaN cannot scale an area. In those cases the detail also stays at 307200 in the example, and warnOnce reports the problem without repeating it for each procedural in a file. A very small positive factor is legitimate but could bring the detail close to zero, which a program may divide by. I therefore hold the scaled result at one pixel: 0.000001 would give 0.3072, and the program is told 1 instead. That lower limit applies only when a usable factor is set.

The attribute is read before the helper's answer is read as RIB, so it is the one in force where the Procedural request stands. An answer that contains another RunProgram request inherits the factor through the ordinary attribute state. The factor is applied to the image area each time, so it does not compound with nesting, even when the inner RIB sets a different value itself.

I leave imageArea() alone. The binding code also calls it, for DynamicLoad and for a caller's own subdivide function, and those keep receiving the plain area. Scaling inside it would alter them as well and would make the name wrong. A short comment there records the difference, and the comment at the top of the file has to mention the factor too, because it would otherwise be false.

A test can use a helper that echoes its detail into the RIB it returns. It should pin down the unset case, 0.25, a tiny factor held at 1, and 0 with its warning and the full area. It should also check that a factor set inside an attribute block does not reach a procedural after the block. One thing still has to be checked: that asking Raytracer for a user attribute nobody set is silent, as its boolean result suggests.

@@ -1,8 +1,11 @@
 // Procedural: "DelayedReadArchive" reads its archive, "RunProgram" asks a helper program for
 // RIB, "DynamicLoad" calls a loaded object (reader_binding.cpp). A ray tracer resolves every
 // procedural while reading: its rays may meet the contents anywhere, so the bound does not defer
-// anything, and the detail a program is told is the area of the whole image.
+// anything, and the detail a program is told is the area of the whole image. A scene that knows
+// better scales that area for the programs in an attribute block:
+//     Attribute "user" "float detailscale" [0.25]
 #include <algorithm>
+#include <cmath>
 
 #include "plugins/generators/rib/args.h"
 #include "plugins/generators/rib/reader.h"
@@ -10,6 +13,24 @@
 
 namespace ovo {
 namespace rib {
+
+namespace {
+
+// The user attribute that scales the detail RunProgram's programs are told.
+const char* const DetailScale = "float user:detailscale";
+
+// Multiplies `detail`, an area in pixels, by the current detail scale; the result is at least
+// one pixel. Without the attribute `detail` stays as it is. False, with `detail` untouched,
+// when the scale is not a positive finite number.
+bool scaleDetail(RendererAPI* renderer, double& detail) {
+    float scale = 1.0f;
+    if (!renderer->GetAttribute(DetailScale, scale)) return true;
+    if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    detail = std::max(1.0, detail * scale);
+    return true;
+}
+
+}  // namespace
 
 void Reader::doProcedural(const Request& request) {
     Args a(request);
@@ -40,6 +61,8 @@
     }
 }
 
+// The plain area: runProgram applies the detail scale itself, and the procedurals of the
+// binding are told the area as it is.
 double Reader::imageArea() {
     int resolution[2] = {640, 480};
     renderer->GetAttribute("int[2] resolution", resolution);
@@ -49,10 +72,17 @@
 void Reader::runProgram(const Request& request, const std::vector<std::string>& args) {
     if (!fileArchives) return fail(request, "running programs is turned off");
     if (archiveDepth >= MaxArchiveDepth) return fail(request, "procedurals nested too deeply");
+    // Read here, so that the scale is the one in force at the request itself; a program's own
+    // RIB inherits it for the procedurals it makes in turn.
+    double detail = imageArea();
+    if (!scaleDetail(renderer, detail))
+        warnOnce(request, "detailscale",
+                 "the user attribute \"detailscale\" must be a positive number; "
+                 "using the area of the whole image");
     if (!programs) programs.reset(new Programs());
     std::string rib, why;
     const std::string folder = currentFile ? currentFile->dir : std::string();
-    const bool whole = programs->run(args[0], folder, imageArea(), args[1], rib, why);
+    const bool whole = programs->run(args[0], folder, detail, args[1], rib, why);
     if (!whole) {
         fail(request, "program \"" + args[0] + "\": " + why);
         if (rib.empty()) return;
